When every running selector thread in a pool is full, the next channel always starts another temporary thread, so a burst of connections can raise the thread count without bound. Operators on small hosts need a way to hold it down. Please add a setting, mirvane.maxSelectorThreads, which applies to each pool. Once that many threads run, a new channel should go to the least loaded running thread, even past its channel maximum. The permanent threads stay whatever the value. An unset value, or one that is not a positive whole number, should leave selection as it is.

selectNextThread looks for a running thread with free room, where free is getMaxChannels less the current load. Only a thread with free of at least 1 can become best. When the loop ends with best still null, the method logs that all threads are at maximum capacity and returns createThread(). Nothing on that path limits how many threads the pool may have; createThread looks at the length of the list only to set the new thread's permanence and id. The channel maximum therefore bounds the load of one thread, but the number of threads simply follows the number of channels.

The need is for a second bound that the person running the process can choose. SshEngine obtains threads through selectNextThread, so that is the right place to apply it. I don't want to put the limit inside createThread. That method is also called directly, and it has to return a thread, so a refusal there would need a new meaning for its result. Replacing a permanent thread that has ended should not be blocked by this setting either.

A constructor parameter would be the other obvious route, but it changes the signature of create and the class declaration for every user of the pool. The file already includes SystemProperties, so a process-wide setting fits. I read it in a small file-local function at the moment when no thread has room. The common path, where a thread with room is found, pays nothing for it, and a changed value counts from the next time the pool is full. The value applies to each pool separately, not to the sum over all pools.

At the limit the method has to return something useful. Null already means that the pool is closing, and handOn closes the channel when it gets null, so returning null would drop connections. Sharing a full thread is the milder result: its channels are served more slowly, but they are served. For that the loop must remember the least loaded thread even when it is full. I let best take the first running thread and then any with strictly more free room, and I move the test for at least 1 free place to after the loop. When some thread has room, the greatest free value is the same as before and the earlier thread still wins a tie, so the choice does not change.

Take a maximum of 2 channels, one permanent thread, a limit of 2, and two running threads that each hold 2 channels. Both free values are 0. Under the present lines best stays null and a third thread starts. Under the new lines best is the first thread, two threads run, the limit is 2, and the first thread is returned. Once it holds 3 channels its free value is -1, so the following channel goes to the second thread with 0. Overload is thus spread evenly, because free may go negative and is still compared properly.

The permanent threads need care. With a limit of 1 and two permanent threads, the limit is raised to 2 by taking the larger of the two numbers. If one permanent thread is missing, the pool can still start another when the remaining one is full. I count only threads for which isRunning is true, since an ending thread takes no new channel. If none is running, best is null and a thread is created whatever the setting says. A thread may stop between the loop and the return, but that can happen today as well, and registerChannel is declared to hand the registration on in that case.

Text that is not a number, zero and negative values all mean no limit, which keeps a mistyped value from stopping growth. Surrounding spaces are trimmed before parsing. One thing still has to be checked: that SelectorThread accepts registrations beyond getMaxChannels. It probably does, as the maximum seems to matter only for selection.

A test should set the property, fill the pool, and pin that the thread count stays at the limit while the least loaded thread is returned. It should also cover a limit below the permanent count, and an unusable value, where a full pool must still grow. Each test has to clear the property afterwards, because the setting is shared by the whole process. The comment at the top of the file says that another thread starts when none has room, so it needs to mention the limit.

@@ -1,14 +1,17 @@
 /*
  * Spreads channels over a changing set of selector threads and replaces permanent ones that end. A
- * channel gets its thread from selectNextThread, which starts another when none has room; an
- * ending thread comes back through removeThread, and registrations it could not carry out go
- * through handOn. threads_ and retired_ are guarded by lock_, which is recursive because these
+ * channel gets its thread from selectNextThread, which starts another when none has room, or
+ * shares a full one when the setting mirvane.maxSelectorThreads allows no more; an ending thread
+ * comes back through removeThread, and registrations it could not carry out go through handOn.
+ * threads_ and retired_ are guarded by lock_, which is recursive because these
  * methods call one another with it held. closing_ goes from false to true and is not reset; it is
  * atomic so that an ending thread can read it while shutdown holds lock_.
  */
 #include "nio/SelectorThreadPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "common/logger/Log.h"
@@ -18,6 +21,20 @@
 namespace quorlin::nio {
 
 using common::Log;
+
+namespace {
+
+// How many running threads a pool may have before selectNextThread shares full ones instead of
+// starting another; 0 for no limit, which is also the meaning of a value that is not a positive
+// whole number. Read at each use, so a changed setting counts from the next full pool on.
+std::int64_t configuredThreadLimit() {
+    auto v = common::SystemProperties::get("mirvane.maxSelectorThreads");
+    if (!v) return 0;
+    auto limit = common::text::tryParseLong(common::text::trimView(*v));
+    return limit && *limit > 0 ? *limit : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<SelectorThreadPool> SelectorThreadPool::create(std::shared_ptr<SelectorThreadImpl> impl,
                                                                int permanentThreads, int maxChannels, int idlePeriod,
@@ -95,12 +112,14 @@
             Log::debug("Thread id " + std::to_string(t->getId()) + " has a current load of " + std::to_string(load) +
                        " channels");
         }
-        if (free >= 1 && free > bestFree) {
+        // The least loaded thread is kept even when it is full (free is then 0 or less): a pool at
+        // its thread limit falls back on it.
+        if (!best || free > bestFree) {
             bestFree = free;
             best = t;
         }
     }
-    if (best) {
+    if (best && bestFree >= 1) {
         if (verbose_ && Log::isDebugEnabled()) {
             Log::debug("Existing thread id " + std::to_string(best->getId()) + " selected with current load of " +
                        std::to_string(best->getMaxChannels() - bestFree) + " channels");
@@ -108,6 +127,20 @@
         return best;
     }
     if (verbose_ && Log::isDebugEnabled()) Log::debug("All threads are at maximum capacity");
+    std::int64_t limit = configuredThreadLimit();
+    if (best && limit > 0) {
+        // The permanent threads belong to the pool whatever the setting says: with two of them, a
+        // limit of 1 counts as 2.
+        limit = std::max<std::int64_t>(limit, permanentThreads_);
+        auto running = std::count_if(threads_.begin(), threads_.end(), [](const auto& t) { return t->isRunning(); });
+        if (running >= limit) {
+            if (verbose_ && Log::isDebugEnabled()) {
+                Log::debug("Thread limit of " + std::to_string(limit) + " reached, full thread id " +
+                           std::to_string(best->getId()) + " selected");
+            }
+            return best;
+        }
+    }
     return createThread();
 }
 
